The figure boxes in the Scores window have the same fixed width whatever the font. With a large desktop font, a count of several digits no longer fits, so the operator can read a cut number as the real score. When the window opens, each box should show any count of up to six digits whole in its font. With ordinary fonts the boxes should keep their present width.

Each row of a panel creates its box with `FigureBox` and then calls `setFixedWidth(80)`. The 80 is in pixels and has no link to the font, while the width of the digits grows with the font. A fixed width also stops the layout from giving the box more room, however wide the window is. `QLineEdit` does not wrap or shrink its text: it clips it. `FigureBox` returns a read-only box with centred text, and a clipped number there still looks like a number, only a wrong one.

Take a frame of 2 pixels per side, a style that adds only that frame, and the 2 pixels `QLineEdit` leaves free on each side of its text. Of the 80 pixels, 72 remain for digits. If a digit is 8 pixels wide, the count 1234 takes 32 pixels and fits. If a digit is 20 pixels wide, it takes 80 pixels and is cut. Under the new calculation, the first font needs 6 times 8 plus 5 plus 4, which is 57, so the floor of 80 applies and nothing moves. The second needs 6 times 20 plus 5 plus 4, so the box becomes 129 pixels wide and shows the count whole.

I size the box for a set number of digits when the panel is built, not for the actual count when it is written. Sizing by count would give the HF and VHF boxes different widths, and could make the window grow after `PlaceWindow` has fitted it to the screen, since that function works before the window shows. Six digits is a deliberate limit: a log of a million contacts is not realistic for one station. Simply raising 80 to a larger constant would widen the window for everyone and still fail at some font size.

The measurement has to use the font the box really gets, so I call `ensurePolished` first, because a style or style sheet can still change the font at that point. Digits are not equally wide in every font, so I take the widest of the ten. For the frame I ask the style through `sizeFromContents` with `CT_LineEdit`, since a guessed margin would be wrong under some styles. The extra 5 pixels are the 2 free pixels on each side and 1 for the cursor. A font changed while the window is open is not followed, but the window is built afresh each time it is opened after being closed, so the next opening picks it up.

A test should build the window under a large application font and check that each box is wide enough for six of the widest digits. A second test with a small font should check that the width is still exactly 80. It should probably set the font explicitly, because the default font of a test platform can vary.

@@ -10,6 +10,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 #include "core/award/AwardRules.h"
@@ -18,6 +20,35 @@
 #include "ui/kit/AfterShown.h"
 #include "ui/kit/NamedWidgets.h"
 #include "ui/kit/WindowPlacement.h"
+
+namespace {
+
+// The width of a figure box in pixels, unless its font needs more.
+constexpr int kLeastBoxWidth = 80;
+// The longest count a box shows whole; one station's log stays below a million contacts.
+constexpr int kFigureDigits = 6;
+// QLineEdit leaves 2 pixels free on each side of its text, and 1 for the cursor.
+constexpr int kRoomAroundText = 5;
+
+// The width at which `box` shows kFigureDigits digits whole in its own font, frame included.
+int FigureBoxWidth(const QLineEdit& box) {
+  // The style may still change the font of a box that has never been shown.
+  box.ensurePolished();
+  const QFontMetrics metrics = box.fontMetrics();
+  // Not every font gives its digits the same width.
+  int widestDigit = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    widestDigit = qMax(widestDigit, metrics.horizontalAdvance(QLatin1Char(digit)));
+  }
+
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+  const QSize text(kFigureDigits * widestDigit + kRoomAroundText, metrics.height());
+  return qMax(kLeastBoxWidth, box.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, &box).width());
+}
+
+}  // namespace
 
 ScoreWindow::ScoreWindow(AppContext& context, const LogbookView& logbook) : context_(context), logbook_(logbook) {
   setObjectName(QStringLiteral("Score_KMB"));
@@ -64,7 +95,7 @@
   for (int row = 0; row < 3; ++row) {
     grid->addWidget(NamedLabel(names[2 * row], texts[row], frame), row + 1, 0);
     *boxes[row] = FigureBox(names[2 * row + 1], kFigureBackground, frame);
-    (*boxes[row])->setFixedWidth(80);
+    (*boxes[row])->setFixedWidth(FigureBoxWidth(**boxes[row]));
     // The accessible name joins the panel title and the caption, for example "KMB HF : Nombre de
     // Lavoirs confirmés", so the HF and VHF boxes can be told apart.
     NameAfterCaption(**boxes[row], title + QStringLiteral(" : ") + texts[row]);
